The key map tests cover key up and key down, but not "Use my key", the third function that changes the key of a song. A fault in its binding, its place in the key map file or the offer behind it would go unnoticed here.

Please cover it from the file to the sequencer:
- its default and a venue's own key
- that it works only on the HOME page and over the video, while a key is offered
- clashes with other functions
- where it is saved
- how a sung key is offered, taken and left to run out

The test class deals with the key of the song from two sides: the functions in the key map file that change it, and the sequencer that applies it. On the file side the present cases know only "Key up" and "Key down". The clash check pairs the fifteen box values with `F6` and `F3`, and the save check ends with `Key up=Insert` and `Key down=End` as the last lines of the file.

The program has a third function that changes the song's key. "Use my key" is bound through the same file, with `9` as its default, and it takes the key a guest sang the song in before. `KeyDispatch` accepts it only while an offer stands, and `Sequencer` makes that offer when a song starts. The header comment of the test describes the key going back to 0 for the next song, yet it says nothing of the offer that lets a guest get the earlier key back.

This is a gap worth closing because the behaviour depends on a condition. A plain binding is either right or wrong for every key press. Here the same press of `9` must do nothing at one moment and change the key at another. If the condition were lost, a digit meant for the HOME field would change the key of the song, and no check on key up or key down would show it.

I could add rows to the existing table of keys, but its test asks the main window first, and "Use my key" is not a main window function. It belongs to the HOME page's field and to the full-screen video. Forcing it into that table would need a special case for each row, so a table of its own is clearer. It keeps the same four columns, so the two tables read alike.

Each row of the new table is tried in three states. First no question about an offer is installed at all, then one is installed that answers false, and then it answers true. In the first two states the HOME page must return `KeyAction::None`. In the third it must return the row's action. The main window must return `None` even while the offer stands.

Take a file that holds only `Play=F6` and the typed character `9`. The present cases never ask about this character, so any answer passes. With the new row, the HOME page has to give `None` without an offer and `UseMyKey` with one, because the file lacks the key and the default applies. With `Use my key=PageUp` in the file, `Key_PageUp` gives `UseMyKey`, and `9` is free again and gives `None`.

Over the video I am more careful. For a key that has no function there, I only require that the answer is not `UseMyKey`. The video window may well swallow a key it does not know, and that is a separate matter which this test should not settle. The comparison therefore asks whether the video takes the function exactly when the row expects it.

The clash check gets the full set of defaults: the fifteen, the key change, the charts and "Use my key" together must give an empty message. Two bad values follow. `F5` is already the default of key up, so the message has to name both `Key Up` and `Use My Key`. `1` is a fixed key of the HOME page, so the message has to name `Use My Key`. I look for the captions and not for the whole sentence, as the existing check does, so that rewording the message does not break the test.

For the saved file I continue from the state the existing test leaves behind, with `Insert` and `End` for the key change. At that point the file has no line for "Use my key", so loading it must give `9`. After the charts and then `Home` are saved, the file must end with the key-down line, the four chart lines and `Use my key=Home`, in that order. The key change must still load as `Insert` and `End`, which shows that the later writes leave it alone. The read handle is closed before these writes and opened again afterwards, because an open handle can block a replacement of the file on some platforms.

On the sequencer side one evening tells the whole story. The queue holds `a.mp3` twice and then `b.mp3`. The first `a.mp3` starts without an offer, and asking for the offered key returns false and leaves the key at 0. The guest then sets +3. When the second `a.mp3` starts, its key is 0 and +3 is offered. Only `useOfferedKey()` brings the engine to +3, and the title line then ends in `Key +3`. A second request returns false, because the offer is used up.

The third song shows the opposite case. `b.mp3` has not been sung before, so it must start at 0 with no offer, although the song before it was sung at +3. This guards against an offer that carries over from one song to the next. Two entries for the same file also matter here: the second entry has no key of its own, so its offer can only come from what the room remembers for the file.

The same song then covers the time limit. The key is set to -2 and the song is repeated, which offers -2 from the entry itself. The offer's clock is then moved on by an hour, after which no offer stands, the request returns false and the key stays at 0. I use an hour and not the exact limit, since the length of the offer is a setting that may change and the test is about the offer ending at all. The offer running out is not signalled, so the number of signals must be the same before and after the hour.

Two clocks would make such a test unreliable if they were left real. The offer is timed, and the keys of an evening are forgotten at a fixed hour of the morning, so a run that crosses that hour could lose the +3. Both classes accept a clock from a test, so the offer gets a counter that the test moves itself and the queue gets a fixed time at nine in the evening. The counter is declared before the room so that it outlives the sequencer that reads it. The fixed time needs the `QDateTime` header, which I include by name.

For the signal I compare only its latest value: 3 when the offer is made and 0 once it has been used. Whether leaving a song that had no offer also sends a 0 is not something I want to pin down. Each start is awaited by the number of runs and then by `settle()`, the same two steps the neighbouring tests take, so the checks do not depend on the moment within the start at which the offer is made.

@@ -1,12 +1,15 @@
 // The two key-change functions of the key map file and the sequencer's key:
 // bound from the file or by default when the file lacks them, clashing with
 // no other default; the key shown in the title line while not 0, kept within
-// -6..6, and back to 0 for the next song; each song's loudness correction.
+// -6..6, and back to 0 for the next song; "Use my key", taken only while an
+// earlier key is offered, and that offer when a song is sung again; each
+// song's loudness correction.
 #include "playback/SequencerFixture.h"
 #include "player/playback/KeyDispatch.h"
 #include "player/playback/PlaybackTexts.h"
 #include "shared/KeyMapFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -69,8 +72,53 @@
         }
     }
 
-    // Their defaults clash with no function's default or first box value, and
-    // the manager writes them after the fifteen.
+    // "Use my key" with a given file: taken on the HOME page and over the
+    // video while a key is offered, never by the main window.
+    void useMyKeyFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: no file
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("character"); // typed instead of qtKey when set
+        QTest::addColumn<KeyAction>("action");  // on HOME while a key is offered
+        const QByteArray old = "[RemoteKey]\nPlay=F6\n";
+        QTest::newRow("older file: 9") << old << 0 << u"9"_s << KeyAction::UseMyKey;
+        const QByteArray own = "[RemoteKey]\nuse MY key= PageUp \n";
+        QTest::newRow("own key") << own << int(Qt::Key_PageUp) << QString() << KeyAction::UseMyKey;
+        QTest::newRow("own key: 9 free") << own << 0 << u"9"_s << KeyAction::None;
+        QTest::newRow("no file: nothing bound") << QByteArray() << 0 << u"9"_s << KeyAction::None;
+    }
+
+    void useMyKeyFromTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, qtKey);
+        QFETCH(QString, character);
+        QFETCH(KeyAction, action);
+        QTemporaryDir dir;
+        if (!file.isEmpty())
+            writeFile(dir, file);
+        bool offered = false;
+        KeyDispatch keys(KeyMap::load(dir.path()));
+        const auto onHome = [&] {
+            return character.isEmpty() ? keys.homeKeyDown(qtKey) : keys.homeCharacter(character.at(0));
+        };
+        const auto overVideo = [&] {
+            return character.isEmpty() ? keys.videoKeyDown(qtKey) : keys.videoCharacter(character.at(0));
+        };
+        QCOMPARE(onHome(), KeyAction::None); // nothing says that an offer stands
+        keys.setOfferStanding([&offered] { return offered; });
+        QCOMPARE(onHome(), KeyAction::None);
+        QVERIFY(overVideo() != KeyAction::UseMyKey);
+        offered = true;
+        QCOMPARE(onHome(), action);
+        QCOMPARE(overVideo() == KeyAction::UseMyKey, action == KeyAction::UseMyKey);
+        const KeyAction main = character.isEmpty() ? keys.mainKeyDown(qtKey, {}) : keys.mainCharacter(character.at(0));
+        QCOMPARE(main, KeyAction::None);
+    }
+
+    // The key change's defaults clash with no function's default or first box
+    // value, and the manager writes them after the fifteen. The default of
+    // "Use my key" clashes with no default either; it is written after the charts.
     void defaultsAndOrderInTheFile()
     {
         QStringList defaults;
@@ -80,6 +128,12 @@
         QCOMPARE(KeyMapFile::checkValues(KeyMapFile::boxDefaults() + KeyMapFile::keyChangeBoxDefaults()), QString());
         const QString clash = KeyMapFile::checkValues(KeyMapFile::boxDefaults() + QStringList{u"F6"_s, u"F3"_s});
         QVERIFY2(clash.contains(u"Play"_s) && clash.contains(u"Key Up"_s), qPrintable(clash));
+        const QStringList withCharts = defaults + KeyMapFile::keyChangeBoxDefaults() + KeyMapFile::chartDefaults();
+        QCOMPARE(KeyMapFile::checkValues(withCharts + KeyMapFile::offerDefaults()), QString());
+        const QString taken = KeyMapFile::checkValues(withCharts + QStringList{u"F5"_s});
+        QVERIFY2(taken.contains(u"Key Up"_s) && taken.contains(u"Use My Key"_s), qPrintable(taken));
+        const QString fixed = KeyMapFile::checkValues(withCharts + QStringList{u"1"_s}); // a key of the HOME page
+        QVERIFY2(fixed.contains(u"Use My Key"_s), qPrintable(fixed));
 
         QTemporaryDir dir;
         QVERIFY(!KeyMapFile::loadKeyChange(dir.path()));
@@ -91,6 +145,16 @@
         QVERIFY(written.readAll().endsWith("Delete=Delete\nKey up=Insert\nKey down=End\n"));
         QCOMPARE(KeyMapFile::load(dir.path()).value(), KeyMapFile::boxDefaults());
         QCOMPARE(KeyMapFile::loadKeyChange(dir.path()).value(), (QStringList{u"Insert"_s, u"End"_s}));
+
+        written.close();
+        QCOMPARE(KeyMapFile::loadOffer(dir.path()).value(), (QStringList{u"9"_s}));
+        KeyMapFile::saveCharts(dir.path(), KeyMapFile::chartDefaults());
+        KeyMapFile::saveOffer(dir.path(), {u"Home"_s});
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().endsWith("Key down=End\nTop songs=5\nNew songs=6\nLove songs=7\n"
+                                           "Disco=8\nUse my key=Home\n"));
+        QCOMPARE(KeyMapFile::loadKeyChange(dir.path()).value(), (QStringList{u"Insert"_s, u"End"_s}));
+        QCOMPARE(KeyMapFile::loadOffer(dir.path()).value(), (QStringList{u"Home"_s}));
     }
 
     // The guest's key: in the title line while it is not 0, within -6..6,
@@ -128,6 +192,56 @@
         QCOMPARE(room.sequencer.key(), 0);
     }
 
+    // A song that comes again starts at 0 and is offered the key it was sung
+    // in: taken only when asked for, once, and not after the offer's time.
+    void keyOfferedWhenTheSongComesAgain()
+    {
+        qint64 now = 1000;
+        SequencerRoom room(false);
+        room.sequencer.setOfferClock([&now] { return now; });
+        room.queue.setClock([] { return QDateTime(QDate(2024, 5, 4), QTime(21, 0)); });
+        const auto started = [&room](int runs) {
+            return QTest::qWaitFor([&] { return room.engine.runs.size() == runs; }, 5000) && room.settle();
+        };
+        room.add(u"a.mp3"_s);
+        room.add(u"a.mp3"_s);
+        room.add(u"b.mp3"_s);
+        QVERIFY(started(1));
+        QVERIFY(!room.sequencer.offeredKey());
+        QVERIFY(!room.sequencer.useOfferedKey());
+        QCOMPARE(room.sequencer.key(), 0);
+        QSignalSpy offers(&room.sequencer, &Sequencer::keyOfferChanged);
+        room.sequencer.setKey(3);
+
+        room.engine.complete();
+        QVERIFY(started(2));
+        QCOMPARE(room.sequencer.key(), 0);
+        QCOMPARE(room.sequencer.offeredKey().value_or(0), 3);
+        QCOMPARE(offers.last().at(0).toInt(), 3);
+        const QString plain = room.sequencer.title();
+        QVERIFY(room.sequencer.useOfferedKey());
+        QCOMPARE(room.engine.keyShift(), 3);
+        QCOMPARE(room.sequencer.title(), plain + u"   Key +3"_s);
+        QCOMPARE(offers.last().at(0).toInt(), 0);
+        QVERIFY(!room.sequencer.useOfferedKey());
+
+        room.engine.complete();
+        QVERIFY(started(3));
+        QCOMPARE(room.engine.currentFile(), u"b.mp3"_s);
+        QCOMPARE(room.sequencer.key(), 0);
+        QVERIFY(!room.sequencer.offeredKey()); // not sung before
+        room.sequencer.setKey(-2);
+        room.sequencer.replay();
+        QVERIFY(started(4));
+        QCOMPARE(room.sequencer.offeredKey().value_or(0), -2);
+        const auto signalled = offers.size();
+        now += 60 * 60 * 1000;
+        QVERIFY(!room.sequencer.offeredKey());
+        QCOMPARE(offers.size(), signalled); // running out is not signalled
+        QVERIFY(!room.sequencer.useOfferedKey());
+        QCOMPARE(room.sequencer.key(), 0);
+    }
+
     // Each song gets its own loudness correction before it starts; a song
     // the lookup does not know plays as recorded, whatever the one before had.
     void loudnessCorrectionPerSong()
